A child widget gets a layout parameter matching its layout's type only if it is already in the layout when the type is set. A widget added afterwards to a vertical, horizontal or relative layout gets none, so asking it for its parameter to set a margin, gravity or alignment returns null. The order of the two calls should not matter. A matching parameter that the widget already has must be kept.

setLayoutType walks the child widgets that are present at that moment and gives each one a parameter of the kind the type needs: LINEAR for VERTICAL and HORIZONTAL, RELATIVE for RELATIVE, nothing for ABSOLUTE. childAdded, which handles a widget that arrives later, only calls updateSizeAndPosition and requests a placement. So whether a child carries a parameter depends on the order of two calls that look interchangeable. The classes derived from TypedBox are hit hardest, because they set their type in init, before any child can be there.

Take a layout and a fresh widget. If addChild runs first and setLayoutType(Type::HORIZONTAL) second, child->getLayoutParameter(LayoutParameter::Type::LINEAR) returns a LinearLayoutParameter with default margins and gravity NONE. If the type is set first and the widget is added second, the same call returns null under the present lines, and code that goes on to call setMargin on the result dereferences a null pointer. With the new lines both orders return a default LinearLayoutParameter. In the same way, a fresh widget added to a RELATIVE layout gets a RelativeLayoutParameter whose alignment is NONE.

The rule for choosing a parameter should exist once, so I move it out of setLayoutType into a file-local function, supplyParameter, and call that from both places. Calling setLayoutType(_layoutType) from childAdded would also work, but it would walk all the children again for every widget added, which makes filling a long list quadratic. Creating parameters during placement would be too late, since the caller wants to adjust the parameter right after adding the child and before the next frame. A free function is enough because it needs only the child and the type, so the class declaration stays as it is.

The call in childAdded belongs under the existing check that the widget's parent is still this layout, because a child that has already left again should not be touched. A parameter of the wanted kind stays as it is, with its margins and gravity. A widget that brings only a LINEAR parameter into a RELATIVE layout keeps it and gains a RELATIVE one. Since getLayoutParameter without an argument answers the parameter of the last type set, it then returns the new one, exactly as it does after setLayoutType today. ABSOLUTE layouts still supply nothing. Placement should probably not move, because a default parameter carries zero margins and no gravity or alignment. I still have to check that classes built on Layout which supply their own parameters cope with finding one already there.

A test should add a fresh widget after setLayoutType for VERTICAL, HORIZONTAL and RELATIVE and expect a parameter of the matching kind. It should also add a widget that holds a LinearLayoutParameter with a margin to a HORIZONTAL layout and expect the same object back, and expect no parameter on a fresh widget added to an ABSOLUTE layout.

@@ -156,21 +156,34 @@
     return true;
 }
 
+namespace {
+
+// Gives the child a default parameter of the kind that a layout of this type reads. One of that
+// kind that is already there stays, with its margins and gravity. Absolute layouts ask for none.
+void supplyParameter(Widget* child, Layout::Type type)
+{
+    switch (type) {
+    case Layout::Type::VERTICAL:
+    case Layout::Type::HORIZONTAL:
+        if (!child->getLayoutParameter(LayoutParameter::Type::LINEAR))
+            child->setLayoutParameter(LinearLayoutParameter::create());
+        break;
+    case Layout::Type::RELATIVE:
+        if (!child->getLayoutParameter(LayoutParameter::Type::RELATIVE))
+            child->setLayoutParameter(RelativeLayoutParameter::create());
+        break;
+    default: break;
+    }
+}
+
+} // namespace
+
 void Layout::setLayoutType(Type type)
 {
     _layoutType = type;
-    for (Widget* child : childWidgets(this)) {
-        // A child keeps a parameter of the layout's kind from now on.
-        const auto wanted = type == Type::RELATIVE ? LayoutParameter::Type::RELATIVE
-                            : type == Type::ABSOLUTE ? LayoutParameter::Type::NONE
-                                                     : LayoutParameter::Type::LINEAR;
-        // A parameter of the wanted kind that is already there stays, with its margins and
-        // gravity. Absolute layouts ask for none.
-        if (wanted != LayoutParameter::Type::NONE && !child->getLayoutParameter(wanted))
-            child->setLayoutParameter(wanted == LayoutParameter::Type::RELATIVE
-                                          ? static_cast<LayoutParameter*>(RelativeLayoutParameter::create())
-                                          : LinearLayoutParameter::create());
-    }
+    // Children added later get theirs in childAdded.
+    for (Widget* child : childWidgets(this))
+        supplyParameter(child, type);
     requestDoLayout();
 }
 
@@ -219,8 +232,11 @@
 void Layout::childAdded(Node* child)
 {
     auto* widget = dynamic_cast<Widget*>(child);
-    if (widget && widget->getParent() == this)
+    if (widget && widget->getParent() == this) {
+        // Callers can set margins, gravity or alignment on it right after adding the child.
+        supplyParameter(widget, _layoutType);
         widget->updateSizeAndPosition(_contentSize);
+    }
     requestDoLayout();
 }
 
